The header promises that reading a point's X or Y value at an index at or beyond the count throws std::out_of_range, but the LineSeries tests never check this. Add coverage for an empty series, a series with a late point, points added in descending order, a huge index and a cleared series, so that a bad index cannot silently start returning stray values.

XValue and YValue on LineSeries forward to ValueList::Value, whose declaration says it throws std::out_of_range for an index at or beyond Count(). The tests read points only at indexes that exist, for example YValue(0) after a single point has been added. If the bounds check became off by one, or disappeared, those reads would still give the right values and nothing would fail. The contract deserves its own cases because ValueList also has operator[], which indexes the span directly and promises no exception, so it would be easy to swap one for the other.

The boundary is more interesting here than in a plain array. PointStore::Count() is the size of the arrays plus the number of pending points, and a point that arrives out of order waits in the pending area until a read merges it. A bound taken from the arrays before that merge would be too small. For this reason the late-point case makes an invalid read its first access and then reads the last valid index. With X values 1, 3 and then 2, the series holds three points: index 3 must throw, while index 2 must give X 3 and Y 300. Strictly descending arrival goes through a different path, where the arrays are turned round on reading, so 9, 8, 7 gets the same treatment: index 3 throws and index 2 gives 9 and 90.

Today a version of Value that returned 0 for index 3 of the late-point series would go unnoticed by these tests. With the new cases, the same call fails an EXPECT_THROW. The empty series pins down the smallest case, where index 0 is already at the count. Converting -1 to std::size_t gives the largest possible index, which catches a check that computes i + 1 and wraps round to 0. After Clear(), index 0 must throw again, which shows that the old values are no longer reachable. Between these reads I compare the whole X list with 1, 2, 3, so a refused read is also shown to leave the points alone.

Both coordinates need the same check at every step, so a small helper in the anonymous namespace takes the series and the index and expects the exception from XValue and from YValue. It prints the index when a check fails. I prefer this to repeating pairs of EXPECT_THROW, because the cases then read as a list of indexes that hold no point. The exception type also calls for including <stdexcept> directly rather than relying on another header to bring it in.

I leave operator[] out, since an invalid index there has no defined result to assert. PointColor and Label are out as well, because their declarations say nothing about invalid indexes and a test would invent a contract for them. No production code has to change: the new cases only state what the declaration of Value already promises.

@@ -10,10 +10,17 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 using namespace velkor::chart;
 
 namespace {
+
+// Expects both coordinates to refuse index i, which holds no point.
+void ExpectNoPointAt(const LineSeries& s, std::size_t i) {
+    EXPECT_THROW(s.XValue(i), std::out_of_range) << "index " << i;
+    EXPECT_THROW(s.YValue(i), std::out_of_range) << "index " << i;
+}
 
 // Copies the X values in read order into a vector so whole lists can be compared with EXPECT_EQ.
 std::vector<double> Xs(const LineSeries& s) {
@@ -197,6 +204,33 @@
     EXPECT_EQ(s.YValue(0), 25);
 }
 
+TEST(LineSeries, AnIndexAtOrBeyondTheCountThrows) {
+    LineSeries s;
+    ExpectNoPointAt(s, 0);
+    s.AddXY(1, 100);
+    s.AddXY(3, 300);
+    // 2 arrives late and is still pending at the first read, yet it counts for the bound.
+    s.AddXY(2, 200);
+    ExpectNoPointAt(s, 3);
+    EXPECT_EQ(s.XValue(2), 3);
+    EXPECT_EQ(s.YValue(2), 300);
+    // The largest index there is, as a converted -1 gives it.
+    ExpectNoPointAt(s, static_cast<std::size_t>(-1));
+    // The refused reads leave the points as they were.
+    EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 3}));
+    s.Clear();
+    ExpectNoPointAt(s, 0);
+}
+
+TEST(LineSeries, DescendingPointsHaveTheSameIndexBound) {
+    LineSeries s;
+    for (int x = 9; x >= 7; --x)
+        s.AddXY(x, 10 * x);
+    ExpectNoPointAt(s, 3);
+    EXPECT_EQ(s.XValue(2), 9);
+    EXPECT_EQ(s.YValue(2), 90);
+}
+
 TEST(LineSeries, WithoutOrderPointsStayInArrivalOrder) {
     LineSeries s;
     s.XValues().SetOrder(ValueOrder::None);
